Loading a screen picture refuses a 32-bit bitmap whose compression field is 3, although its pixels are stored uncompressed: that value only says that colour masks state where red, green and blue lie in each pixel. Whoever has such a file must convert it before the simulator can show it. Please accept these files when each of the three masks covers one whole byte, in whatever order the masks place the channels. A masked file with other masks, or one that ends before its masks, should be refused with a message naming that reason. Bitmaps that load today must give the same picture.

load_screen_picture decides by two header fields whether it can read a file: the bits a pixel, and the compression value at offset 30. The present condition refuses everything whose compression is not 0. That is right for run-length encoded data, but it is too strict for compression 3 at 32 bits. In the BMP format that value does not mean that the pixels are packed. They still lie there as plain four-byte values, and three masks say which bits belong to red, green and blue.

The refusal is also confusing to read. A 32-bit file with masks gets the text that only uncompressed 24- or 32-bit bitmaps are read, followed by "this one has 32 bits a pixel, compression 3". The file is uncompressed and has 32 bits, so the message names a requirement that the file meets in substance. Programs that save an alpha channel probably write this form often, so it is a likely thing for someone to pass as a screen picture. The simulator's setup code calls this loader with the path from its options, so the refusal decides whether that picture can be used at all.

The cheapest change would be to let compression 3 through and keep the fixed blue, green, red order of the pixel loop. That works only for files whose masks happen to describe that order. A file with another order would load without complaint and show swapped colours, which is worse than a refusal in a simulator whose pictures serve for comparison. So the masks have to be read and obeyed.

At the other extreme I could support arbitrary masks, with shifts and scaling for channels of 5, 6 or 10 bits. That needs rules for turning a narrow or wide channel into an 8-bit value before level_of sees it, and nothing here calls for that yet. Masks that each cover one whole byte take in every byte order of ordinary 32-bit pixels, and they fit the loop as it stands, because it already picks single bytes out of a pixel. I limit the support to those and refuse other masks with their own message.

The masks are red, green and blue in that order, four bytes each, and they begin at offset 54. With a 40-byte info header they follow the header; with the longer info headers they are fields of it, at the same file offset. One fixed position therefore serves both forms, and I need no case distinction on the header length. A mask applies to the pixel taken as a little-endian number, so 0x000000FF selects the first stored byte and 0xFF000000 the fourth. byte_of_mask compares the mask with these four values and yields the byte index.

The result goes into a small struct, channel_bytes, whose defaults are blue 0, green 1 and red 2. These are exactly the offsets that the loop uses now, so a file with compression 0 never touches the masks and takes the same bytes as before. The loop then adds the struct's offsets to the pixel position. An index of 3 can come only from a masked file, and such a file always has four bytes a pixel, so the read stays inside the pixel.

Take a pixel stored as the bytes 255, 128, 0, 255, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused because of its compression value. With the masks obeyed, red is 255, green 128 and blue 0, which are levels 3, 2 and 0, so the picture byte is 0x38. Reading the same bytes in the fixed order would give red 0 and blue 255, hence 0x0B, which is the silent colour swap that I want to avoid.

The mask bytes reach up to offset 66, beyond the 54 header bytes that the comment in u32_at relies on. The loader therefore has to check the file length before it reads them, and that comment has to name the second range. A masked file that is shorter than 66 bytes gets a message saying that it ends before its colour masks.

A mask of zero, or one that spans part of a byte or several bytes, matches none of the four values, so the file is refused. I do not test whether two masks select the same byte; such a file is odd, but reading it as it describes itself does no harm. An alpha mask is not looked at, just as the fourth byte of a 32-bit pixel is skipped now. Compression 3 with 24 bits a pixel still gets the present message, and so does any other non-zero compression.

Tests should pin down one masked file in the usual blue, green, red order and one with red first, each compared with the expected picture bytes. A file with a 10-bit mask such as 0x3FF00000 should fail with the mask message, and one cut off at 60 bytes with the message about its end. An unmasked 32-bit file should keep giving the picture it gives today.

@@ -3,8 +3,9 @@
  * picture holds one byte a pixel, row after row from the top, with two-bit red, green and blue
  * levels (red in bits 5-4). test_picture draws a fixed pattern at the size screen_size_of picks
  * for the instrument. load_screen_picture reads an uncompressed 24- or 32-bit bitmap of exactly
- * that size and turns each channel into a level. screen_bitmap_file writes 24-bit bitmaps in
- * colour or monochrome, with all multi-byte BMP fields little-endian.
+ * that size and turns each channel into a level. A 32-bit bitmap may place its channels by colour
+ * masks of one whole byte each. screen_bitmap_file writes 24-bit bitmaps in colour or monochrome,
+ * with all multi-byte BMP fields little-endian.
  */
 #include "sim/screen_picture.h"
 
@@ -40,10 +41,21 @@
 constexpr std::size_t file_header_bytes = 14;
 constexpr std::size_t info_header_bytes = 40;
 
+// The compression values read. Both mean uncompressed pixels; with the second, colour masks say
+// where the channels lie in a pixel.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bit_fields = 3;
+
+// The red, green and blue masks, four bytes each, follow the 40-byte info header. Longer info
+// headers hold them as fields at the same place in the file.
+constexpr std::size_t masks_at = file_header_bytes + info_header_bytes;
+constexpr std::size_t masks_bytes = 12;
+
 std::uint32_t u32_at(const std::string& b, std::size_t at)
 {
-    // Assembles four bytes little-endian starting at at. The callers' offsets all lie inside the
-    // 54 header bytes the size check guarantees.
+    // Assembles four bytes little-endian starting at at. The callers' offsets lie inside the 54
+    // header bytes the size check guarantees or, for the colour masks, inside the 12 bytes after
+    // them, which load_screen_picture checks for first.
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
@@ -51,6 +63,34 @@
 std::uint16_t u16_at(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Where each channel lies in a pixel, in bytes from the pixel's first one. The defaults are the
+// order of files without colour masks.
+struct channel_bytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+};
+
+bool byte_of_mask(std::uint32_t mask, std::size_t& byte)
+{
+    // A pixel is a little-endian number, so 0x000000FF selects its first byte and 0xFF000000 its
+    // fourth. Any other kind of mask is refused.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_channel_masks(const std::string& b, channel_bytes& channels)
+{
+    return byte_of_mask(u32_at(b, masks_at), channels.red) &&
+           byte_of_mask(u32_at(b, masks_at + 4), channels.green) &&
+           byte_of_mask(u32_at(b, masks_at + 8), channels.blue);
 }
 
 void put_u16(std::string& out, std::uint32_t v)
@@ -152,12 +192,24 @@
     const auto stored_height = static_cast<std::int32_t>(u32_at(b, 22));
     const int bits = u16_at(b, 28);
     const std::uint32_t compression = u32_at(b, 30);
-    // Pixels are read straight from the rows, so only 24 or 32 bits with no compression pass. No
-    // colour table or bit masks are used.
-    if ((bits != 24 && bits != 32) || compression != 0) {
+    // Pixels are read straight from the rows, so only 24 or 32 bits with no compression pass, or
+    // 32 bits with colour masks. No colour table is used.
+    const bool masked = bits == 32 && compression == compression_bit_fields;
+    if ((bits != 24 && bits != 32) || (compression != compression_none && !masked)) {
         error = "\"" + path + "\": only uncompressed 24- or 32-bit bitmaps are read (this one has " +
                 std::to_string(bits) + " bits a pixel, compression " + std::to_string(compression) + ")";
         return false;
+    }
+    channel_bytes channels;
+    if (masked) {
+        if (b.size() < masks_at + masks_bytes) {
+            error = "\"" + path + "\" ends before its colour masks";
+            return false;
+        }
+        if (!read_channel_masks(b, channels)) {
+            error = "\"" + path + "\": only colour masks that cover one whole byte each are read";
+            return false;
+        }
     }
     const bool top_down = stored_height < 0;
     // A negative stored height marks a file stored top row first. Negating in 64 bits keeps
@@ -186,11 +238,11 @@
         const std::size_t row = offset + stride * static_cast<std::size_t>(stored_row);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + bytes_per_pixel * static_cast<std::size_t>(x);
-            // The file holds blue, green, red in that order. In 32-bit files the fourth byte is
-            // skipped because bytes_per_pixel is 4.
-            const auto blue = static_cast<std::uint8_t>(b[at]);
-            const auto green = static_cast<std::uint8_t>(b[at + 1]);
-            const auto red = static_cast<std::uint8_t>(b[at + 2]);
+            // The file holds blue, green, red in that order unless its colour masks say otherwise.
+            // In 32-bit files the byte left over is skipped because bytes_per_pixel is 4.
+            const auto blue = static_cast<std::uint8_t>(b[at + channels.blue]);
+            const auto green = static_cast<std::uint8_t>(b[at + channels.green]);
+            const auto red = static_cast<std::uint8_t>(b[at + channels.red]);
             picture.pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(level_of(red) << 4 | level_of(green) << 2 | level_of(blue));
         }
